The state page tests check the template rules mostly at comfortable values. Format numbers are tried only far outside their range, and durations never stop just short of a whole unit, so an off-by-one limit or a rounded minute would pass. Please cover the limits of both format directives, durations and sizes at unit boundaries, a row that uses all its placeholders next to ones it does not know or close, a report with text around it on its line, and indented directives and comments between page lines. Operators write these templates by hand, so the rules must hold exactly.

The tests for format numbers, durations and sizes all aim at the right functions, but the values they choose are forgiving. A value in the middle of a range or well past its end shows that a rule exists, not where it begins and ends. The page template is written by an operator, and a wrong limit there does not crash anything. It only prints a slightly wrong number, which is the kind of fault a test has to find because nobody else will.

The clearest case is the format number test. It parses "#onlineformat 9" together with "#sizeformat -2" and expects 1 for both. That tries the upper side of one directive and the lower side of the other, and both numbers lie away from the limit. Taken alone, this test would also pass with a parser that turned every number into 1. No number that has to be kept appears in it.

The header of StatePage gives the ranges as 0 to 4 for #onlineformat and 0 to 3 for #sizeformat, with any other number becoming 1. The number 4 is therefore the interesting one, because the two directives must treat it differently. If both shared one limit by mistake, the present inputs 9 and -2 would still give 1 and 1. Feeding 4 to both directives must give 4 for the online format and 1 for the size format.

I turn that test into a table in which one number goes to both directives and each row states the two expected results. The numbers are 0, 3, 4, 5, 9 and -2, so the old inputs survive and each of them now reaches the other directive as well. The check that "page" is the only page line stays and runs for each number. A single table suits this better than separate tests, because the difference between the two ranges then stands on one row.

The row for 0 has a limit I should be honest about. PageTemplate starts with both formats at 0, so a parser that ignored the directive would also give 0. The row still has value, because it catches a parser that treats 0 as out of range and replaces it with 1. The rows for 3 and 4 prove that the number is really read, since neither the default nor the fallback can produce them.

The duration cases have a quieter gap. In format 1, 3725 seconds is a little over 62 minutes, and in format 2 it is a little over one hour. Truncation and rounding to the nearest unit give the same text for both, "62" and "1". The comment speaks of whole minutes and whole hours, yet the listed inputs cannot tell whether the remainder is dropped or rounded.

Values one second short of a unit settle that question. For 59 seconds in format 1 the expected text is "0", whereas rounding would give "1". For 3599 seconds in format 2 it is again "0". For format 3 I take 86399, which must print as 23 hours and 59 minutes with no day, and 86400, which must print as one day with both smaller parts at zero. Format 4 gets 60 seconds, which must give "1 мин 00 сек", so the two-digit seconds are also checked at zero.

Sizes are in better shape, because 5000000 bytes already separates the two readings: it is closer to 5 MiB than to 4, and the expected text in format 2 is "4". What I add there is the boundary itself. In format 1, 1023 bytes must give "0" and 1024 must give "1". In format 2, 1048575 must give "0". In format 3, 2097151 must give "1 Мб 1023 Кб", which is the largest kilobyte part that can stand beside a megabyte part.

For placeholders, the test just before the default row test says that row placeholders mean nothing in page lines and that letter case does not matter. The reverse side deserves the same treatment: <%report%> means nothing in a row, and an unknown or unclosed placeholder in a row must stay as written. I write one row format whose first line uses the ten row names, some in mixed or upper case, and whose second line holds <%report%>, <%foo%>, <%%> and an unclosed <%time.

The connection for that row has a different printed value in each field, so a swap between two fields cannot hide. With online format 4, 7384 seconds prints as "123 мин 04 сек", and with size format 1 the two byte counts print as "3072" and "2". The cost 1.25 is exactly representable as a float, so the two decimals involve no rounding question. The date and time come from the connection's start, built with test::localTime so that the expectation does not depend on the time zone.

I keep the unclosed <%time at the very end of the row on purpose. The header says that a "<%" without "%>" ends the scanning of its line, and with nothing after it there is only one reasonable result: the text stays. Putting a complete placeholder on a later row line would raise the separate question of how scanning resumes, and I would rather not fix an answer here that the present checks do not already support.

The default row test parses "<table><%report%></table>" but then calls only pageRow, so the text on both sides of the report is never compared there. I add a short test with a one-line row and a list around the report. Two connections on COM1 and COM2 must give "<ul>COM1;", "COM2;" and "</ul>" on consecutive lines, in the order of the vector. Without connections the same line must become "<ul></ul>", so the surrounding text remains when the report is empty.

The last piece is the layout of the template itself. An operator may well indent a directive or a comment, and the header says that lines are trimmed on the left and that keys are matched on a lower-cased copy. The new test mixes an indented comment, an indented page line and two indented directives among three page lines. It checks the stored formats, the page lines in order and the final text. The first page line uses <%time%> before #TimeFormat occurs, so the test also shows that the directive holds for the whole page.

None of this needs a change outside the tests, because each expectation follows from the documented rules or from results the existing cases already rely on. I have no view of the template code's internals beyond that, so truncation of durations is probably plain integer division, as the comment 3725 / 60 = 62 suggests. The format number test gets a name that covers both sides of the range, and the comment at the top of the file gains the two facts now checked: what pageRow fills and that incomplete units are dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection-state page. parsePageTemplate splits a template into page lines, #
  * directives and a row format. pageText fills the page placeholders and expands <%report%> with
- * one pageRow per entry of a ConnectionStates snapshot. formatDuration and formatSize render times
- * and byte counts by format number. StatePage ties these together from a Config or from paths:
+ * one pageRow per entry of a ConnectionStates snapshot. pageRow fills the row placeholders from one
+ * connection. formatDuration and formatSize render times and byte counts by format number and drop
+ * what is less than the smallest unit shown. StatePage ties these together from a Config or paths:
  * start() reads the template and writes the page at once, and its thread rewrites the page each
  * period until the stop event is set and stop() is called.
  */
@@ -104,6 +105,46 @@
         << "row placeholders mean nothing in page lines; letter case does not matter";
 }
 
+TEST(StatePageTest, ARowFillsItsOwnPlaceholdersAndKeepsTheOthers) {
+    // The second row line holds what a row does not know (the report belongs to page lines) and a
+    // placeholder that is never closed.
+    PageTemplate page = parsePageTemplate(
+        "#timeformat %H-%M\n"
+        "#dateformat %d.%m.%y\n"
+        "#onlineformat 4\n"
+        "#sizeformat 1\n"
+        "#rowformat\n"
+        "<%User%>|<%IP%>|<%PORT%>|<%date%>|<%time%>|<%online%>|<%sent%>|<%received%>|<%cost%>|<%speed%>\n"
+        "<%report%> <%foo%> <%%> <%time\n"
+        "#endrowformat\n"
+        "<%report%>\n");
+    // Every field prints a different text, so two swapped fields cannot go unnoticed.
+    ConnectionState c;
+    c.setUserName("bob");
+    c.setAddress("10.1.0.9");
+    c.setPort("COM4");
+    c.elapsed = 7384;
+    c.bytesSent = 3145728;
+    c.bytesReceived = 2048;
+    c.cost = 1.25f;
+    c.lineSpeed = 56000;
+    c.began = int32_t(test::localTime(2026, 5, 6, 7, 8, 9));
+    EXPECT_EQ(pageRow(page, c),
+              "bob|10.1.0.9|COM4|06.05.26|07-08|123 мин 04 сек|3072|2|1.25|56000\n"
+              "<%report%> <%foo%> <%%> <%time\n");
+}
+
+TEST(StatePageTest, TheReportStandsBetweenTheTextsOfItsLine) {
+    PageTemplate page = parsePageTemplate("#rowformat\n<%port%>;\n#endrowformat\n<ul><%report%></ul>\n");
+    std::time_t now = test::localTime(2026, 3, 1, 8, 9);
+    ConnectionState first;
+    first.setPort("COM1");
+    ConnectionState second;
+    second.setPort("COM2");
+    EXPECT_EQ(pageText(page, {first, second}, now), "<ul>COM1;\nCOM2;\n</ul>\n");
+    EXPECT_EQ(pageText(page, {}, now), "<ul></ul>\n");
+}
+
 TEST(StatePageTest, TheDefaultRowOpensItsRowAndCell) {
     PageTemplate page = parsePageTemplate("<table><%report%></table>\n");
     ConnectionState c;
@@ -119,12 +160,22 @@
               "<td>&nbsp;</td><td>28800</td></tr>\n");
 }
 
-TEST(StatePageTest, FormatNumbersOutsideTheirRangeMeanMinutesAndKilobytes) {
-    // Format numbers out of range fall back to 1. Only lines not starting with # are page lines.
-    PageTemplate page = parsePageTemplate("#onlineformat 9\n#sizeformat -2\npage\n");
-    EXPECT_EQ(page.onlineFormat, 1);
-    EXPECT_EQ(page.sizeFormat, 1);
-    EXPECT_EQ(page.pageLines, std::vector<std::string>{"page"});
+TEST(StatePageTest, FormatNumbersAreKeptInTheirRangeAndMeanMinutesAndKilobytesOutsideIt) {
+    struct Case {
+        int given;
+        int online;
+        int size;
+    };
+    // #onlineformat knows 0 to 4 and #sizeformat 0 to 3, so 4 is kept by the first alone. Numbers
+    // out of range fall back to 1. Only lines not starting with # are page lines.
+    for (const Case& c :
+         std::initializer_list<Case>{{0, 0, 0}, {3, 3, 3}, {4, 4, 1}, {5, 1, 1}, {9, 1, 1}, {-2, 1, 1}}) {
+        const std::string number = std::to_string(c.given);
+        PageTemplate page = parsePageTemplate("#onlineformat " + number + "\n#sizeformat " + number + "\npage\n");
+        EXPECT_EQ(page.onlineFormat, c.online) << "#onlineformat " << number;
+        EXPECT_EQ(page.sizeFormat, c.size) << "#sizeformat " << number;
+        EXPECT_EQ(page.pageLines, std::vector<std::string>{"page"});
+    }
 }
 
 TEST(StatePageTest, DurationsAndSizesByFormat) {
@@ -135,8 +186,15 @@
     };
     // 3725 s: format 0 gives raw seconds, 1 gives whole minutes (3725 / 60 = 62), 2 gives whole
     // hours (1), 3 gives days, hours and minutes, and 4 gives minutes with two-digit seconds.
-    // Format 9 is out of range and acts as 1.
+    // Format 9 is out of range and acts as 1. A unit counts only when it is full: one second short
+    // of it still shows the smaller number.
     for (const Case& c : std::initializer_list<Case>{{3725, 0, "3725"},
+                                                     {59, 1, "0"},
+                                                     {60, 1, "1"},
+                                                     {3599, 2, "0"},
+                                                     {86399, 3, "0 сут. 23 час. 59 мин."},
+                                                     {86400, 3, "1 сут. 0 час. 0 мин."},
+                                                     {60, 4, "1 мин 00 сек"},
                                                      {3725, 1, "62"},
                                                      {3725, 2, "1"},
                                                      {3725, 3, "0 сут. 1 час. 2 мин."},
@@ -152,7 +210,12 @@
     };
     // 5000000 bytes: format 1 gives whole KiB (4882), 2 gives whole MiB (4), and 3 gives both.
     // 1048575 is one byte short of a MiB, so it shows Kb only. Format 7 falls back to 1.
+    // 2097151 is one byte short of 2 MiB and has the largest Kb part beside a Mb part.
     for (const SizeCase& c : std::initializer_list<SizeCase>{{5000000, 0, "5000000"},
+                                                             {1023, 1, "0"},
+                                                             {1024, 1, "1"},
+                                                             {1048575, 2, "0"},
+                                                             {2097151, 3, "1 Мб 1023 Кб"},
                                                              {5000000, 1, "4882"},
                                                              {5000000, 2, "4"},
                                                              {5000000, 3, "4 Мб 786 Кб"},
@@ -175,6 +238,24 @@
     EXPECT_EQ(withRow.rowFormat, "<tr><td><%user%></td>\n\n</tr>\n");
     // An empty #rowformat block falls back to kDefaultRowFormat instead of giving an empty row.
     EXPECT_EQ(parsePageTemplate("#rowformat\n#endrowformat\n<%report%>\n").rowFormat, kDefaultRowFormat);
+}
+
+TEST(StatePageTest, IndentedDirectivesAndCommentsStandBetweenPageLines) {
+    // The first page line uses the time before #TimeFormat comes: a directive holds for the whole
+    // page. The second page line loses its leading spaces.
+    PageTemplate page = parsePageTemplate(
+        "<p><%time%></p>\n"
+        "  // a comment\n"
+        "  #TimeFormat %H-%M\n"
+        "    <p>second</p>\n"
+        "  #dateformat %d.%m.%y\n"
+        "<p><%date%></p>\n");
+    EXPECT_EQ(page.timeFormat, "%H-%M");
+    EXPECT_EQ(page.dateFormat, "%d.%m.%y");
+    const std::vector<std::string> lines{"<p><%time%></p>", "<p>second</p>", "<p><%date%></p>"};
+    EXPECT_EQ(page.pageLines, lines);
+    EXPECT_EQ(pageText(page, {}, test::localTime(2026, 3, 1, 8, 9)),
+              "<p>08-09</p>\n<p>second</p>\n<p>01.03.26</p>\n");
 }
 
 TEST(StatePageTest, EnabledOnlyWithAPageFileAndAPeriod) {
